The context tests spell out their cycling message lists as one long string with embedded newlines, which is hard to read and discourages longer lists. They also stop early. The cycle tests do not cover a redraw that lands on a later group, a group with a bad display time in mid-list, a list replaced while a label is running, two labels on one context, or a manager that holds two labels. Make those lists readable by group and cover these cases, so that a regression in the running cycle shows up. Existing checks must stay.

The cycling tests write their lists as one literal, for example "-1\n100\nA\na\n-1\n200\nB\nb\n-1\n300\nC\nc\nhttps://x/". To see which group is drawn, a reader has to count lines in fours and remember that the last line is the base address. The same form appears in SingleGroupRepeats, in the SetUp of LabelFixture and in ManagerCreatesAndFreesLabelsInPanels. With three groups it is already awkward, and a list with a deliberate defect in the middle would be worse.

The awkward form goes together with thin coverage. CyclesGroupsInOrderAndRedrawsAtTheEnd queues a single draw, 1, so the redraw at the end of the list gets the default 0. A context that ignored the second draw and simply went back to the first group would give the same B, C, A, B. The test therefore pins the order, but not the fact that the redraw decides where the next pass starts.

The label tests stop early as well. AlternatesMessagesAndPauses ends once Second is shown in red with the address https://example.org/2. Nothing there checks that the next message, whose color is -1, returns to the default color after a red one. The mouse-over test ends on the blank caption after the mouse has left, so it does not show which message follows.

I want the groups to be visible as groups, so I add a small aggregate, MessageGroup, with the four fields in list order, and a function, ListText, that joins them and closes the text with the base address. For the single group {"-1", "100", "Hi", "h"} and the base "https://x/" it produces "-1\n100\nHi\nh\nhttps://x/". That is character for character the string the manager test passes today, so converting that test changes nothing about what it feeds in.

I considered converting the ParseCase table too, and I leave it alone. Those cases are about the raw lines: a missing final line, stray lines, carriage returns. A helper that always writes complete groups could not express them, and it would hide the very thing they test. The comment on ListText says so, to keep someone from tidying the table later.

The time field stays a string and not an int. A numeric field would be neater for ordinary groups, but then a group with the time "soon" could not be written, and that is one of the cases I need. The color is a string for a similar reason, because the lists use both -1 and names such as clRed.

The present loop dereferences TakeNextMessage directly, which is fine while each turn has a message. With a bad group in the list it would read an empty optional. I put a takeTexts helper into ContextFixture that records a turn without a message as "(none)". A whole run then compares as one list, and an unexpected gap gives a readable failure instead of undefined behavior.

For the redraw I queue 1 and then 2 over the groups A, B and C. The first draw starts at B, the list runs to C, the second draw lands on C again, and the unqueued third draw gives 0. Five turns must therefore read B, C, C, A, B. An implementation that wrapped round to the first group would give B, C, A, B, C. I also check that each recorded bound is 3, without fixing how many draws there are, since the exact moment of a redraw is not the point.

The bad-time case puts "soon" in the middle group. The header of TPvLkContext says that such a group is skipped with nothing shown for that turn, so four turns must read A, "(none)", C, A. This separates losing one turn from getting stuck on the group, and also from silently jumping ahead to C. At the label the same situation must leave the caption blank, and I check it only up to that point, because the interval that follows such a turn is not something I can derive.

A replaced list deserves a test at both levels. In the context, a second SetMessageText must draw from the new group count and bring the new base address. With draw 1 over D and E, three turns give E, D, E. At the label, the running caption First and its address must survive the replacement, and only the next message after the pause comes from the new list, with its own time, color and base address. The label test uses a color name and a base with a path, so a mixture of the old and the new list would be noticed.

A related path is a list that arrives through the download handler. The header says the handler calls SetMessageText once the new list is stored, so I let a handler do this inside StartContext while an older list is loaded. Afterwards the initial text and the base address must be those of the fresh list, and a label made at that moment must start with it. This would catch StartContext loading the old list last.

Many of the label cases need the same two ticks, one to blank the caption and one to bring the next message. I add showNext to LabelFixture for that, and it checks the blank phase in between, so the shorthand loses no strictness. It takes the label as an argument because the shared-context case has two of them. There the first label must show First and the second one Second, since both take their turns from the same context. The click case uses it as well: each click must open the address of the message shown at that moment, https://example.org/1 and then https://example.org/2.

The existing label tests get longer instead of being duplicated. AlternatesMessagesAndPauses goes on past the end of the list, where the unqueued draw brings First back with 4000 milliseconds, the default color and the link 1. The mouse-over test takes one more tick and expects Second, which proves that the ticks under the mouse did not use up a message.

The manager case makes a panel and ends with LabelCount at 0. I add one with two panels, where removing the first label must leave the second alive, in its own panel and counted. I check the QPointer after the removal, because two null pointers would otherwise compare equal. Another case destroys the manager while the panel lives on and expects the label to be gone, which follows from the manager owning its labels until RemoveLabel. The only other thing to change is an include of vector, since ListText takes one and the file should not rely on getting it through another header.

@@ -16,12 +16,35 @@
 #include <deque>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // Three middle dots (U+00B7), neither full stops nor the single ellipsis character, so the caption
 // ends in three characters that the tests strip again.
 const QString kEllipsis = QStringLiteral("\u00B7\u00B7\u00B7");
+
+// One group of a message list, with the fields in the order of its four lines. All are text, so a
+// test can also write a time that is not a number.
+struct MessageGroup {
+    const char* color;
+    const char* time;
+    const char* text;
+    const char* link;
+};
+
+// The list text for these groups, closed by the line with the base address. The ParseCase lists
+// are written out by hand instead, because those cases are about the raw lines.
+QString ListText(const std::vector<MessageGroup>& groups, const char* base)
+{
+    QStringList lines;
+    for (const MessageGroup& group : groups) {
+        for (const char* line : {group.color, group.time, group.text, group.link})
+            lines << QString::fromUtf8(line);
+    }
+    lines << QString::fromUtf8(base);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A context whose random draws are chosen by the test (0 unless queued).
 class ContextFixture : public ::testing::Test {
@@ -38,6 +61,16 @@
             Draws.pop_front();
             return v;
         });
+    }
+    // The texts of the next turns, in order. A turn that yields no message is listed as "(none)".
+    QStringList takeTexts(int turns)
+    {
+        QStringList texts;
+        for (int i = 0; i < turns; ++i) {
+            const auto message = context.TakeNextMessage();
+            texts << (message ? message->Text : QStringLiteral("(none)"));
+        }
+        return texts;
     }
     TPvLkContext context;
     std::deque<int> Draws;
@@ -118,23 +151,57 @@
     // Must be queued before the text is set, because SetMessageText makes the first draw. Drawing
     // 1 out of three groups starts the cycle at B.
     Draws = {1};
-    context.SetMessageText(QStringLiteral("-1\n100\nA\na\n-1\n200\nB\nb\n-1\n300\nC\nc\nhttps://x/"));
+    context.SetMessageText(ListText(
+        {{"-1", "100", "A", "a"}, {"-1", "200", "B", "b"}, {"-1", "300", "C", "c"}}, "https://x/"));
     EXPECT_EQ(Bounds.back(), 3);
     EXPECT_EQ(context.InitialText(), QStringLiteral("B"));
-    QStringList shown;
-    for (int i = 0; i < 4; ++i)
-        shown << context.TakeNextMessage()->Text;
     // From the drawn group to the end, then a new draw (0 here) and on from there.
-    EXPECT_EQ(shown, (QStringList{"B", "C", "A", "B"}));
+    EXPECT_EQ(takeTexts(4), (QStringList{"B", "C", "A", "B"}));
+}
+
+TEST_F(ContextFixture, RedrawDecidesWhereTheNextPassStarts)
+{
+    // The second draw lands on the last group, so C comes twice in a row and the list ends again
+    // at once. The third draw is not queued and gives 0.
+    Draws = {1, 2};
+    context.SetMessageText(ListText(
+        {{"-1", "100", "A", "a"}, {"-1", "200", "B", "b"}, {"-1", "300", "C", "c"}}, "https://x/"));
+    EXPECT_EQ(takeTexts(5), (QStringList{"B", "C", "C", "A", "B"}));
+    // Every draw is made among all the groups, not only among those left.
+    for (int bound : Bounds)
+        EXPECT_EQ(bound, 3);
+}
+
+TEST_F(ContextFixture, GroupWithBadTimeLosesOnlyItsOwnTurn)
+{
+    context.SetMessageText(ListText(
+        {{"-1", "100", "A", "a"}, {"-1", "soon", "B", "b"}, {"-1", "300", "C", "c"}}, "https://x/"));
+    EXPECT_EQ(context.GroupCount(), 3);
+    EXPECT_EQ(takeTexts(4), (QStringList{"A", "(none)", "C", "A"}));
+}
+
+TEST_F(ContextFixture, NewListReplacesTheOldOne)
+{
+    context.SetMessageText(ListText(
+        {{"-1", "100", "A", "a"}, {"-1", "200", "B", "b"}, {"-1", "300", "C", "c"}}, "https://x/"));
+    EXPECT_EQ(takeTexts(1), QStringList{"A"});
+    // Queued for the draw that the second list makes.
+    Draws = {1};
+    context.SetMessageText(
+        ListText({{"-1", "400", "D", "d"}, {"-1", "500", "E", "e"}}, "https://y/"));
+    EXPECT_EQ(Bounds.back(), 2);
+    EXPECT_EQ(context.GroupCount(), 2);
+    EXPECT_EQ(context.BaseAddress(), QStringLiteral("https://y/"));
+    EXPECT_EQ(context.InitialText(), QStringLiteral("E"));
+    EXPECT_EQ(takeTexts(3), (QStringList{"E", "D", "E"}));
 }
 
 TEST_F(ContextFixture, SingleGroupRepeats)
 {
     // With one group each redraw has a single possible result, so the message comes back every
     // time and never runs out.
-    context.SetMessageText(QStringLiteral("-1\n100\nOnly\no\nhttps://x/"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(context.TakeNextMessage()->Text, QStringLiteral("Only"));
+    context.SetMessageText(ListText({{"-1", "100", "Only", "o"}}, "https://x/"));
+    EXPECT_EQ(takeTexts(3), (QStringList{"Only", "Only", "Only"}));
 }
 
 TEST_F(ContextFixture, DownloadOnlyWithAnAddress)
@@ -152,6 +219,21 @@
     EXPECT_EQ(asked, QStringList{"https://example.org/list.txt"});
 }
 
+TEST_F(ContextFixture, DownloadedListTakesOverFromTheLoadedOne)
+{
+    context.SetMessageText(ListText({{"-1", "100", "Cached", "c"}}, "https://x/"));
+    context.SetMessageListAddress(QStringLiteral("https://example.org/list.txt"));
+    // Delivers the new list at once, while StartContext is still running.
+    context.SetDownloadHandler([this](const QString&) {
+        context.SetMessageText(ListText({{"-1", "200", "Fresh", "f"}}, "https://y/"));
+    });
+    context.StartContext();
+    EXPECT_EQ(context.InitialText(), QStringLiteral("Fresh"));
+    EXPECT_EQ(context.BaseAddress(), QStringLiteral("https://y/"));
+    TPvLkContextLabel label(nullptr, &context);
+    EXPECT_EQ(label.text(), QStringLiteral("Fresh"));
+}
+
 class LabelFixture : public ContextFixture {
 protected:
     void SetUp() override
@@ -162,13 +244,21 @@
         // The text has to be there before the label is made, since the label takes its first
         // caption from the context as it is constructed.
         context.SetMessageText(
-            QStringLiteral("-1\n4000\nFirst\n1\nclRed\n5000\nSecond\n2\nhttps://example.org/"));
+            ListText({{"-1", "4000", "First", "1"}, {"clRed", "5000", "Second", "2"}},
+                     "https://example.org/"));
         label = std::make_unique<TPvLkContextLabel>(nullptr, &context);
         // Wide enough for both captions, so no test sees a shortened text unless it narrows the
         // label itself.
         label->resize(2000, 20);
         // Messages whose color is -1 are drawn in this color; the one marked clRed overrides it.
         label->SetDefaultFontColor(pv::RGBColor(0, 48, 96));
+    }
+    // Takes a label that shows a caption through its pause and on to the next message.
+    void showNext(TPvLkContextLabel& target)
+    {
+        target.CycleTick();
+        EXPECT_TRUE(target.text().isEmpty());
+        target.CycleTick();
     }
     QColor textColor() const { return label->palette().color(label->foregroundRole()); }
     void enter()
@@ -232,6 +322,14 @@
     // The address to open is the base address of the list followed directly by the link of the
     // message, with nothing inserted between them.
     EXPECT_EQ(label->URL() + label->Link(), QStringLiteral("https://example.org/2"));
+
+    // Second was the last group, so the next draw (0 here) brings First again. Nothing of the red
+    // message may stay behind.
+    showNext(*label);
+    EXPECT_EQ(label->text(), QStringLiteral("First"));
+    EXPECT_EQ(label->CycleInterval(), 4000);
+    EXPECT_EQ(textColor(), QColor(0, 48, 96));
+    EXPECT_EQ(label->Link(), QStringLiteral("1"));
 }
 
 TEST_F(LabelFixture, MouseOverKeepsTheMessage)
@@ -255,6 +353,61 @@
     EXPECT_FALSE(label->font().underline());
     label->CycleTick();
     EXPECT_TRUE(label->text().isEmpty());
+    // The ticks under the mouse used up no message.
+    label->CycleTick();
+    EXPECT_EQ(label->text(), QStringLiteral("Second"));
+}
+
+TEST_F(LabelFixture, LabelsOfOneContextShareItsCycle)
+{
+    // Made before any message is taken, so it starts with the same caption as the first label.
+    TPvLkContextLabel other(nullptr, &context);
+    other.resize(2000, 20);
+    EXPECT_EQ(other.text(), QStringLiteral("First"));
+    // The position belongs to the context, so the second label gets the message after the one that
+    // the first label took.
+    showNext(*label);
+    showNext(other);
+    EXPECT_EQ(label->text(), QStringLiteral("First"));
+    EXPECT_EQ(label->Link(), QStringLiteral("1"));
+    EXPECT_EQ(other.text(), QStringLiteral("Second"));
+    EXPECT_EQ(other.Link(), QStringLiteral("2"));
+}
+
+TEST_F(LabelFixture, NewListShowsWithTheNextMessage)
+{
+    showNext(*label);
+    context.SetMessageText(
+        ListText({{"clBlue", "900", "Third", "3"}}, "https://example.org/new/"));
+    // The message on display keeps its caption and its address.
+    EXPECT_EQ(label->text(), QStringLiteral("First"));
+    EXPECT_EQ(label->URL() + label->Link(), QStringLiteral("https://example.org/1"));
+    showNext(*label);
+    EXPECT_EQ(label->text(), QStringLiteral("Third"));
+    EXPECT_EQ(label->CycleInterval(), 900);
+    EXPECT_EQ(textColor(), QColor(0, 0, 255));
+    EXPECT_EQ(label->URL() + label->Link(), QStringLiteral("https://example.org/new/3"));
+}
+
+TEST_F(LabelFixture, TurnWithoutMessageLeavesTheLabelBlank)
+{
+    context.SetMessageText(
+        ListText({{"-1", "800", "Good", "g"}, {"-1", "soon", "Bad", "b"}}, "https://x/"));
+    showNext(*label);
+    EXPECT_EQ(label->text(), QStringLiteral("Good"));
+    showNext(*label);
+    EXPECT_TRUE(label->text().isEmpty());
+}
+
+TEST_F(LabelFixture, ClickOpensTheMessageOnDisplay)
+{
+    QStringList opened;
+    label->SetLinkOpener([&](const QUrl& url) { opened << url.toString(); });
+    showNext(*label);
+    click();
+    showNext(*label);
+    click();
+    EXPECT_EQ(opened, (QStringList{"https://example.org/1", "https://example.org/2"}));
 }
 
 TEST_F(LabelFixture, WideMessageIsShortenedWithFullTextInToolTip)
@@ -324,7 +477,7 @@
 
 TEST_F(ContextFixture, ManagerCreatesAndFreesLabelsInPanels)
 {
-    context.SetMessageText(QStringLiteral("-1\n100\nHi\nh\nhttps://x/"));
+    context.SetMessageText(ListText({{"-1", "100", "Hi", "h"}}, "https://x/"));
     TPvJContextLabelManager manager(false, &context);
     auto panel = std::make_unique<QWidget>();
     TPvJContextLabelController* controller = manager.AddLabel(panel.get());
@@ -353,4 +506,37 @@
     EXPECT_EQ(manager.LabelCount(), 0);
 }
 
+TEST_F(ContextFixture, ManagerRemovesOnlyTheGivenLabel)
+{
+    context.SetMessageText(ListText({{"-1", "100", "Hi", "h"}}, "https://x/"));
+    QWidget left;
+    QWidget right;
+    TPvJContextLabelManager manager(false, &context);
+    TPvJContextLabelController* first = manager.AddLabel(&left);
+    TPvJContextLabelController* second = manager.AddLabel(&right);
+    EXPECT_EQ(manager.LabelCount(), 2);
+    QPointer<TPvLkContextLabel> kept = second->Label();
+    manager.RemoveLabel(first);
+    EXPECT_EQ(manager.LabelCount(), 1);
+    // Checked after the removal, because two null pointers would compare equal below.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(second->Label(), kept.data());
+    EXPECT_EQ(kept->parentWidget(), &right);
+    EXPECT_EQ(kept->text(), QStringLiteral("Hi"));
+}
+
+TEST_F(ContextFixture, ManagerFreesItsLabelsWithItself)
+{
+    context.SetMessageText(ListText({{"-1", "100", "Hi", "h"}}, "https://x/"));
+    // The panel outlives the manager, so it cannot be the one that deletes the label.
+    QWidget panel;
+    QPointer<TPvLkContextLabel> label;
+    {
+        TPvJContextLabelManager manager(false, &context);
+        label = manager.AddLabel(&panel)->Label();
+        ASSERT_TRUE(label);
+    }
+    EXPECT_TRUE(label.isNull());
+}
+
 } // namespace
